The RLC Matching window shows Y11, Y12 and Y22 of the chosen network, but not how well that network does its work. A user who rounds a component to a practical value, or enters a poorer coil Q, has to work out the effect by hand. While a network is chosen and can be calculated, the window should also show the impedance the source sees with the antenna connected, the SWR against the source impedance (source reactance included), and the power lost in the network in dB. Otherwise, these readouts should be blank, as the admittances are.

CmbTyp_Click calculates the two-port of the chosen network with GetYxx and writes y11, y12 and y22 into three labels. When no network is chosen, or the networks are not finite, it clears those labels. The admittances suit the NT card, but they do not tell a user whether a rounded capacitor is still acceptable. Everything needed for that answer is already at hand: the two-port with its element losses in y, and the source and antenna impedances in m_design.

I want three numbers from this. The input impedance follows from the two-port terminated by the antenna: the input admittance is Y11 minus Y12 squared over the sum of Y22 and the antenna admittance. The SWR follows from that impedance and the source. The loss is the ratio of the power entering the network to the power reaching the antenna. Y12 enters only squared or by its magnitude, so its sign convention does not matter.

Another way would be to walk the ladder element by element, with GetLoss for each reactance. That would repeat the Pi and T distinction which the two-port already covers, and it could drift from the admittances shown beside it. Starting from the NetY that GetYxx returns means that the new readouts describe exactly the network handed over. It also avoids a second call to GetYxx, which withdraws a pending matching element as a side effect. std::complex keeps the formula readable, so the standard header complex is needed.

The source may have a reactance, and the match is then a conjugate one: the network should present the source resistance with the opposite reactance. Comparing the input impedance with the source resistance alone would report a mismatch for a perfect design. I therefore add xSrc to the input reactance before taking the SWR. CalcSwr takes its reference as an int, which would truncate a source of 12.5 ohm, so I divide both parts by rSrc and use a reference of 1. DesignNets raises the resistances to at least 0.001 ohm, so the division is safe for a design it has processed.

As an example, take a source of 50 ohm, an antenna of 200 ohm, 14 MHz and both component Q values at 0, which makes the elements lossless. The low-pass L network has a series coil of about 86.6 ohm and a shunt capacitor of about 98.5 pF. Today, choosing it gives three admittances and no other figures. With the new readouts it gives about 50 ohm, an SWR of 1 and a loss of 0.00. If the user types 120 pF, the input becomes about 36.7 + j 9.2 and the SWR about 1.46, while the loss remains 0.00.

That last figure shows what the loss means: it is dissipation inside the network only, and reflection is left to the SWR. With the default Q values of 250 and 1000, the unmodified design probably loses about 0.04 dB, assuming the loss resistance is the reactance divided by Q. I format the loss with two fixed decimals through FmtDbl. A lossless network can give a tiny value of either sign from rounding, and FmtNumNear would show that as an exponent instead of zero. The impedance follows PolarNotation like the admittances, and the SWR uses FmtNumNear.

For the layout, the cell to the right of Y22 in FraNT is free, with the same columns as Y12 above it, so the impedance goes there. The SWR and the loss fit to the right of the network list, which ends at 3800 twips. The window does not have to grow. The else branch has to clear the three new labels too, otherwise values of the previous network would remain after choosing "(none)".

A test should pin the lossless 50 to 200 ohm case at an SWR of 1 and a loss of 0.00, and the 120 pF case near 1.46. It should also cover a source with reactance, where the untouched design must still give 1, a lower coil Q, which must raise the loss, and the return to "(none)", which must empty the three labels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <cmath>
+#include <complex>
 
 #include "model/Tables.h"
 #include "platform/core/Dialogs.h"
@@ -91,6 +92,10 @@
      Ctl::DropList,
      {1700, 3720, 2100, 315},
      "(none)|L - low pass|L - high pass|Pi- low pass|Pi - high pass|T - low pass|T - high pass"},
+    {"LabSwr", Ctl::Label, {3960, 3780, 480, 255}, "SWR"},
+    {"TxtSwr", Ctl::Label, {4500, 3780, 700, 255}},
+    {"LabLoss", Ctl::Label, {5340, 3780, 960, 255}, "Loss (dB)"},
+    {"TxtLoss", Ctl::Label, {6360, 3780, 1000, 255}},
     {"FraNT", Ctl::Frame, {120, 4200, 7440, 1020}, "NT parameters"},
     {"LabY11", Ctl::Label, {120, 300, 500, 255}, "Y11", "FraNT"},
     {"TxtY11", Ctl::Label, {660, 300, 3000, 255}, "", "FraNT"},
@@ -98,6 +103,8 @@
     {"TxtY12", Ctl::Label, {4320, 300, 3000, 255}, "", "FraNT"},
     {"LabY22", Ctl::Label, {120, 640, 500, 255}, "Y22", "FraNT"},
     {"TxtY22", Ctl::Label, {660, 640, 3000, 255}, "", "FraNT"},
+    {"LabZin", Ctl::Label, {3780, 640, 500, 255}, "Zin", "FraNT"},
+    {"TxtZin", Ctl::Label, {4320, 640, 3000, 255}, "", "FraNT"},
     {"CmdGen", Ctl::Button, {120, 5400, 1800, 400}, "Use Network"},
     {"CmdStb", Ctl::Button, {2100, 5400, 1800, 400}, "Stub match"},
     {"CmdExit", Ctl::Button, {5760, 5400, 1800, 400}, "Exit"},
@@ -116,6 +123,29 @@
     for (std::size_t i = 0; i < std::size(kNumbers); ++i)
         if (box == kNumbers[i]) return kNames[i];
     return box;
+}
+
+// What a network does between the source and the antenna of its design.
+struct NetEffect {
+    std::complex<double> zIn;  // the impedance the source sees, ohm
+    double swr = 0;            // at the source, 1 for a conjugate match
+    double lossDb = 0;         // power into the network over power into the antenna
+};
+NetEffect EffectOf(const NetY& y, const NetDesign& d) {
+    double g = 0, b = 0;
+    xImpAdm(d.rAnt, d.xAnt, g, b);
+    const std::complex<double> y11(y.y11[0], y.y11[1]), y12(y.y12[0], y.y12[1]);
+    // Port 2 with the antenna across it.
+    const std::complex<double> yOut(y.y22[0] + g, y.y22[1] + b);
+    const std::complex<double> yIn = y11 - y12 * y12 / yOut;
+    NetEffect e;
+    e.zIn = 1.0 / yIn;
+    // The network is to cancel the source's reactance, so that counts with
+    // the input's; in units of the source resistance, as CalcSwr takes
+    // whole ohms only.
+    e.swr = CalcSwr(1, e.zIn.real() / d.rSrc, (e.zIn.imag() + d.xSrc) / d.rSrc);
+    e.lossDb = 10 * std::log10(yIn.real() / (std::norm(y12 / yOut) * g));
+    return e;
 }
 
 // A small schematic: source at the left, antenna at the right, each
@@ -437,8 +467,15 @@
         for (int i = 0; i < 3; ++i)
             Control<QLabel>(ys[i])->setText(
                 QString::fromStdString(CplxStr(values[i][0], values[i][1], "", 7, PolarNotation)));
+        const NetEffect e = EffectOf(y, m_design);
+        Control<QLabel>("TxtZin")->setText(
+            QString::fromStdString(CplxStr(e.zIn.real(), e.zIn.imag(), "", 4, PolarNotation)));
+        Control<QLabel>("TxtSwr")->setText(QString::fromStdString(FmtNumNear(e.swr, 4)));
+        // Fixed decimals: the rounding of a lossless network reads as 0.
+        Control<QLabel>("TxtLoss")->setText(QString::fromStdString(FmtDbl(e.lossDb, "0.00")));
     } else {
         for (const char* name : ys) Control<QLabel>(name)->clear();
+        for (const char* name : {"TxtZin", "TxtSwr", "TxtLoss"}) Control<QLabel>(name)->clear();
     }
     for (int index : kBoxes) {
         QPalette pal = Box("TxtQnetw")->palette();
